Without a sanitizer, a freed object keeps its old contents until the memory is reused. Code that still holds a pointer to it reads a plausible value, so the bug shows up much later. Add a build option, `QV_OBJ_SCRIBBLE`, off by default, that makes freed objects unmistakably invalid, whether they came from the cell pool or the heap. Builds without it must behave as they do now.

`ReleaseMemory` is where an object's memory goes back. For a pool cell it computes the cell index, sets the matching bit in `s_cellFree` and calls `QV_POISON`, which presumably has an effect only in sanitizer builds. Nothing there touches the contents. Since `s_cells` is a static array, a stale pointer into it stays readable and shows the object as it was just before the release. A block from the heap is in much the same position until the C library reuses it.

Take a freed two-item list in cell 37. Today bit 5 of `s_cellFree[1]` is set, and the bytes still say type 6 with an item count of 2, so a caller with a stale pointer walks the list as if it were alive. With the option on, the same bit is set, but all `k_cellStride` bytes of the cell hold 0xDD first. The type then reads 221 and the item count 56797, and an item pointer is 0xDDDDDDDDDDDDDDDD, which normally faults on a 64-bit host. I choose 0xDD because it is far above `k_objTypeCount`, which is 14, and a `static_assert` keeps that true if more kinds are added. Zero would be a poor fill, because type 0 is a real number and a stale pointer would still look valid.

The overwrite belongs in `ReleaseMemory` because both kinds of memory pass through it, and by then the object's children should already have been dealt with. Two details need care. The function decides between pool and heap from `m_inPool`, which sits in the prefix being overwritten, so I read it into a local first; the byte count is likewise taken before the loop starts. The writes also have to go through a volatile pointer. A plain `memset` just before `std::free` is a dead store that an optimising compiler may drop, and the option would then silently do nothing for heap blocks. For a matrix of 100 real cells, whose body is 816 bytes, the loop covers the prefix plus those 816 bytes. `m_bytes` is saturated, so a huge body may be covered only partly, but the loop never runs past the block.

I considered relying on the sanitizer alone. It gives better reports, but it needs a special build and slows the whole program, while this costs one pass over each freed object. The two work together, since the fill happens before `QV_POISON` makes the cell inaccessible. Filling cells at allocation instead would come too late to expose a stale read. I keep the switch at compile time, so that with the macro undefined the condition is a constant false and the release path does the same work as today.

One effect to check with the option on is that a reused cell may carry 0xDD past the size its new owner asked for, where it previously carried leftovers. Code that grows a list in place should already write its new slots, but that still has to be confirmed. A test built with the macro and without a sanitizer should release a pool object and check that its type byte reads 221, then allocate again and check that the new object starts out clean. The existing object tests should also pass with the option both on and off.

@@ -39,6 +39,17 @@
 constexpr size_t k_cellStride = sizeof(TObjPrefix) + k_objPoolCellBytes;
 constexpr size_t k_maskCount = k_objPoolCells / 32;
 
+// Build option for hunting stale object pointers: with QV_OBJ_SCRIBBLE defined, freed
+// objects are filled with k_freedByte, so that a late reader finds an impossible type and
+// wild pointers instead of the old contents. Works with and without a sanitizer.
+#if defined(QV_OBJ_SCRIBBLE)
+constexpr bool k_scribbleFreed = true;
+#else
+constexpr bool k_scribbleFreed = false;
+#endif
+constexpr unsigned char k_freedByte = 0xDD;
+static_assert(k_freedByte >= k_objTypeCount);  // never the type of a live object
+
 alignas(16) unsigned char s_cells[k_objPoolCells][k_cellStride];
 uint32_t s_cellFree[k_maskCount];
 bool s_poolReady = false;
@@ -112,8 +123,19 @@
     return nullptr;
 }
 
+// Fills the prefix and the body of an object whose memory is about to be given back. The
+// writes are volatile: the compiler may drop plain stores into a block that goes to
+// std::free next. m_bytes is saturated, so this never runs past the allocation.
+void ScribbleFreed(TObjPrefix* p) {
+    size_t bytes = sizeof(TObjPrefix) + p->m_bytes;  // read before it is overwritten
+    volatile unsigned char* at = reinterpret_cast<volatile unsigned char*>(p);
+    for (size_t i = 0; i < bytes; ++i) at[i] = k_freedByte;
+}
+
 void ReleaseMemory(TObjPrefix* p) {
-    if (p->m_inPool) {
+    bool inPool = p->m_inPool != 0;  // the scribbling overwrites the prefix too
+    if (k_scribbleFreed) ScribbleFreed(p);
+    if (inPool) {
         size_t index = (reinterpret_cast<unsigned char*>(p) - &s_cells[0][0]) / k_cellStride;
         s_cellFree[index / 32] |= 1u << (index % 32);
         QV_POISON(p, k_cellStride);
